The logbook tests promise that a logbook file that does not read cleanly is told at start-up and stays byte for byte however the run ends. Today another version, a cut entry, junk and random bytes are each run to just one end, either the quit command or a window close. The file of more than 5000 entries is run to neither without the logbook screen in between. The start-up alert is also looked for only after the whole run, so a later alert can stand in for it. Please cover both ends for every kind of bad file, and make the alert check really about start-up.

The four short tests each pair one bad logbook with one way of ending the run. Another version and junk inside an entry end with APP_handlemenu(308) on frame 30, while a cut entry and random bytes end with close_window() on frame 30. The file of 5001 entries has only the long test, which goes through the logbook screen first. So of the ten pairs that five bad files and two plain ends make, four are run.

The missing pairs matter because a logbook is presumably written somewhere on the way out, and the quit command and the window close probably reach that code by different routes. A program that keeps its hands off an unreadable file after one end could still overwrite it after the other. With the present pairs, a window close that rewrites a logbook of another version goes unnoticed, since that content only ever meets the quit command.

The large file has the widest gap. Its one run opens the logbook screen, clicks through the file picker and then moves on to a new logbook under another name. By the time that run ends, the program is probably no longer attached to the refused file, so its final save has another target. A user who starts with too many entries and simply quits takes a shorter path, and that path has no test.

The second weakness is in run_over. It loops over test_alerts() after WinMain has returned and sets told when any record has one of the two logbook texts. Its failure message says "the start-up alert", but the loop covers alerts from the whole run. Anything raised on frame 200 or during shut-down counts just as well as something raised while the program starts.

This is more than theory for the 5001 entries. That script clicks the same file in the picker, and a second refusal there probably raises the same alert. Suppose the start says nothing and the picker's refusal says "Too many logbook entries!" in its full form. The present loop then finds that record and told becomes true, so the test passes although the start was silent.

My remedy is to copy the alerts at the moment the script first does anything. A helper, first_act, returns false on every frame but the 30th. On the 30th it stores test_alerts() in s_start_alerts and returns true, and the caller then acts. The copy is taken before the command, the close or the screen change, so it holds only what the program raised on its own. In the silent-start example, s_start_alerts has no logbook record, told stays false and the test fails as it should.

Frame 30 is the frame on which the scripts already act, so I keep it and the timing of the runs does not move. I considered checking on the very first frame, but that would tie the test to the exact point at which the logbook is read. The useful promise is that the user is told before doing anything, and the 30th frame, half a second of the script's clock at its default step, expresses that well enough.

The loop in run_over keeps its two texts and its EXPECT_TRUE, and only the list it walks changes. Since s_start_alerts is a copy of an earlier state of test_alerts(), whatever satisfies the new check would have satisfied the old one too, so the check becomes stricter and loses nothing. If a run ends before the 30th frame, the list is empty and the check fails, which is right because the script never had its turn.

The saved alerts live outside the fixture object, because s_script is a plain function pointer and cannot capture the fixture. That means SetUp has to clear them next to the frame counter. Without that, several tests repeated in one process could pass on alerts that an earlier test left behind. The support code clears test_alerts() itself as each test starts, but it knows nothing of my copy.

For the bad files I move each recipe into a small function, so that both tests of a pair use identical bytes. The recipes stay as they are. For another version, entries(3).substr(14) drops "I\r\n1 version\r\n", which is 14 characters, and "I\r\n2 version\r\n" goes in front. The three entries and the closing "99" follow unchanged, so the version number is the only fault in that file.

The cut entry is worth working through too. entries(2) ends with an entry line and "99\r\n", and the recipe takes away the last 30 characters. Four of them are the closing line and 26 belong to the second entry, so the file stops at "0.2   0." in the middle of a number. Today these bytes meet only close_window(). With the new pair the same bytes also meet APP_handlemenu(308), and run_over compares the file with them in both cases.

I thought about a parameterised suite over contents and endings, which would be shorter. It would rename the existing tests, though, and a failure would show up as a parameter index or need a name generator of its own. Ten separate TEST_F cases keep the four present names, and each name states the file and the end. The cost is a few repeated lines, which seems fair when every body is just a script and a call to run_over.

Six cases join the suite: the four missing partners, and the 5001 entries with the quit command and with a window close. Each starts the whole program, so the suite takes longer, but the runs stop on the 30th frame like the present short ones. The long test keeps its phases and clicks. Only its opening step goes through first_act, so that its alert check also looks at the start alone.

What the tests should pin down is then simple to state. For each of the five bad files and both plain ends, WinMain returns 0, a logbook alert is on record before the script acts, and the file on disk equals the bytes written before the run. I deliberately do not require an exact number of alerts or tie one text to one kind of file. The existing check accepts either text, and nothing in the promise depends on which one the start chooses.

@@ -2,6 +2,8 @@
 // read cleanly is told at start-up (never the fatal end) and stays byte for
 // byte as it was however the run ends (the quit command, a window close,
 // the logbook screen's open button); a new logbook under a new name saves.
+// Each kind of bad file is run both to the quit command and to a window
+// close, and its alert must stand before the script first acts.
 // ctest: one process per test
 // (each test starts the whole program).
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/hl_types.h"
 #include "core/hl_types_msc.h"
@@ -45,10 +48,48 @@
   inject(SYS_IN_BUTTONUP, x, y);
 }
 
+// The alerts raised before the script first acted: the start-up's own.
+std::vector<AlertRecord> s_start_alerts;
+
+// True on the one frame a script first acts on; keeps the alerts so far, so
+// that what the script brings about cannot pass for the start-up's alert.
+bool first_act() {
+  if (sr::s_frame != 30) return false;
+  s_start_alerts = test_alerts();
+  return true;
+}
+
 std::string entries(int n) {
   std::string s = "I\r\n1 version\r\n";
   for (int i = 0; i < n; ++i) s += "2  60315    KSBD    KLAX   1   1.3   0.2   0.0   1.3  N172SP  Trainer\r\n";
   return s + "99\r\n";
+}
+
+// The scripts of the two plain ends of a run.
+void end_with_quit() {
+  if (first_act()) APP_handlemenu(308);
+}
+void end_with_close() {
+  if (first_act()) close_window();
+}
+
+// The logbooks that do not read cleanly, beside entries(5001).
+std::string another_version() { return "I\r\n2 version\r\n" + entries(3).substr(14); }
+std::string cut_entry() {
+  std::string s = entries(2);
+  s.resize(s.size() - 30);
+  return s;
+}
+std::string junk_entry() {
+  std::string s = entries(2);
+  s.replace(s.find("1.3"), 3, "1x3");
+  return s;
+}
+std::string random_bytes() {
+  std::string s;
+  unsigned    x = 85;
+  for (int i = 0; i < 4000; ++i) x = x * 1103515245u + 12345u, s += (char)(x >> 16);
+  return s;
 }
 
 class LogbookProgram : public ::testing::Test {
@@ -58,6 +99,7 @@
     ASSERT_NO_FATAL_FAILURE(write_test_res_prefs(app_.path(), test_res_prefs(1024, 768, 0, 0)));
     sr::s_clock  = 1000.0;
     sr::s_frame  = 0;
+    s_start_alerts.clear();
     sr::s_script = nullptr;
     SYS_test_reset_input();
     EVENT_test_set_clock(sr::clock);
@@ -68,7 +110,8 @@
     EVENT_test_set_before_swap(nullptr);
     sr::s_script = nullptr;
   }
-  // Runs the program over a bad logbook; true when its start told of it.
+  // Runs the program over a bad logbook under the script set: its start must
+  // tell of the file, and the file must stay as it was.
   void run_over(const std::string& bad) {
     {
       std::ofstream out(app_.file(LOGBOOK), std::ios::binary);
@@ -78,7 +121,7 @@
     EXPECT_EQ(WinMain(&instance, nullptr, "", 1), 0);
     SYS_video_shutdown();
     bool told = false;
-    for (const AlertRecord& a : test_alerts())
+    for (const AlertRecord& a : s_start_alerts)
       told |= a.l1 == "I could not read your logbook file:" ||
               a.l1 == "Too many logbook entries! (Tolvik allows 5000).";
     EXPECT_TRUE(told) << "the start-up alert";
@@ -90,38 +133,53 @@
 }  // namespace
 
 TEST_F(LogbookProgram, AnotherVersionStaysAfterTheQuitCommand) {
-  sr::s_script = [] {
-    if (sr::s_frame == 30) APP_handlemenu(308);
-  };
-  run_over("I\r\n2 version\r\n" + entries(3).substr(14));
+  sr::s_script = end_with_quit;
+  run_over(another_version());
+}
+
+TEST_F(LogbookProgram, AnotherVersionStaysAfterAWindowClose) {
+  sr::s_script = end_with_close;
+  run_over(another_version());
+}
+
+TEST_F(LogbookProgram, ACutEntryStaysAfterTheQuitCommand) {
+  sr::s_script = end_with_quit;
+  run_over(cut_entry());
 }
 
 TEST_F(LogbookProgram, ACutEntryStaysAfterAWindowClose) {
-  sr::s_script = [] {
-    if (sr::s_frame == 30) close_window();
-  };
-  std::string cut = entries(2);
-  cut.resize(cut.size() - 30);
-  run_over(cut);
+  sr::s_script = end_with_close;
+  run_over(cut_entry());
 }
 
 TEST_F(LogbookProgram, JunkInsideAnEntryStaysAfterTheQuitCommand) {
-  sr::s_script = [] {
-    if (sr::s_frame == 30) APP_handlemenu(308);
-  };
-  std::string junk = entries(2);
-  junk.replace(junk.find("1.3"), 3, "1x3");
-  run_over(junk);
+  sr::s_script = end_with_quit;
+  run_over(junk_entry());
+}
+
+TEST_F(LogbookProgram, JunkInsideAnEntryStaysAfterAWindowClose) {
+  sr::s_script = end_with_close;
+  run_over(junk_entry());
+}
+
+TEST_F(LogbookProgram, RandomBytesStayAfterTheQuitCommand) {
+  sr::s_script = end_with_quit;
+  run_over(random_bytes());
 }
 
 TEST_F(LogbookProgram, RandomBytesStayAfterAWindowClose) {
-  sr::s_script = [] {
-    if (sr::s_frame == 30) close_window();
-  };
-  std::string bytes;
-  unsigned    x = 85;
-  for (int i = 0; i < 4000; ++i) x = x * 1103515245u + 12345u, bytes += (char)(x >> 16);
-  run_over(bytes);
+  sr::s_script = end_with_close;
+  run_over(random_bytes());
+}
+
+TEST_F(LogbookProgram, OverFiveThousandStayAfterTheQuitCommand) {
+  sr::s_script = end_with_quit;
+  run_over(entries(5001));
+}
+
+TEST_F(LogbookProgram, OverFiveThousandStayAfterAWindowClose) {
+  sr::s_script = end_with_close;
+  run_over(entries(5001));
 }
 
 TEST_F(LogbookProgram, OverFiveThousandStayAfterTheOpenButtonAndANewLogbookSaves) {
@@ -130,7 +188,7 @@
   static int phase, at;
   phase = 0, at = 0;
   sr::s_script = [] {
-    if (sr::s_frame == 30) MACIBM_startwind(19, "test");
+    if (first_act()) MACIBM_startwind(19, "test");
     if (mnw.top_win == 19 && phase == 0 && sr::s_frame > 40) phase = 1, at = sr::s_frame, click(80.0f, 600.0f);
     if (mnw.top_win == 998 && phase == 1 && sr::s_frame > at + 3) phase = 2, click(70.0f, 180.0f);  // the only logbook
     if (mnw.top_win == 19 && phase == 2) phase = 3, at = sr::s_frame, click(202.0f, 600.0f);
